When the measured program dies early, first_frame handles it badly. If it ends without a window and no X event follows, we wait out the whole deadline and are told that no window appeared. If it ends between mapping and drawing, we wait again and are told that the window was never drawn. If it ends later, the result can still be printed as a success with meaningless memory figures. Please have these cases fail promptly with an error that gives the exit status or signal, and treat unreadable memory figures as an error too.

The tool is a benchmark, so its output is probably read by a script, and a wrong answer there costs more than a failure. The main function goes through three phases after starting the child: waiting for the window to be mapped, waiting for it to be drawn, and reading the memory figures. Only the first phase asks whether the child is still alive, and even there the status from waitpid is thrown away because nullptr is passed.

The check in the first phase also comes too late. The loop calls next_event with the full deadline, and it reaches waitpid only after an event has arrived. A program that fails before it creates any window probably causes no event on the root window, so the loop sits in next_event until the deadline and then reports "no window appeared". That message is literally true, but it hides the crash.

I keep next_event as it is and give it a nearer deadline: the smaller of the real deadline and 100 ms from now. When it returns false, that no longer means the time is up, so the loop compares the clock with the real deadline before it reports "no window appeared". The liveness check then runs after every round, whether or not an event came. A SIGCHLD handler would be the other obvious way, but it brings signal-safety questions and an interrupted poll for no gain, since a delay of about 100 ms on a failure path is harmless. An arriving event should still be handled without waiting for the slice to end, so mapped_s should not shift.

For the message I want one helper, how_ended, that calls waitpid with WNOHANG and returns an empty string while the child is running, or a short phrase otherwise. Take a program that exits with status 3 before it opens a window. Today, if no event follows, the output after the full deadline is {"error": "no window appeared"}. With the helper it is {"error": "the program ended before its window was shown: exit status 3"}, about 100 ms after the exit at most. The phrase holds only fixed words and a number, so it needs no JSON escaping. Because the text is now composed, report_error has to take a std::string, and the calls that pass a literal still compile.

The drawing loop has the same blindness. If the child takes its window with it, drawn presumably keeps returning false and the loop spins in 1 ms sleeps until "the window was never drawn". A child killed by signal 11 at that point should give "the program ended before its window was drawn: killed by signal 11" instead. One more waitpid per round is cheap beside fetching an image. The result of XGetWindowAttributes is also ignored, so a window that is already gone leaves attributes uninitialised when its width is read. Zero-initialising it makes that read well defined, and the next liveness check explains the failure.

In the last phase I put the check after both status_kib calls rather than before them. A child that ends between a check and the reads would slip through otherwise, whereas an ended child stays waitable until somebody reaps it, so a single later check also covers an exit while the tool was waiting for it to settle. A process that is just exiting can have lost its memory fields without being waitable yet. status_kib probably returns a negative value for a missing field, so I refuse negative figures separately.

Reaping matters for the second argument of report_error. A positive pid there is killed and waited for, so once how_ended has returned a phrase the pid is already released and must not be signalled. Those calls pass 0. The unreadable-memory case passes child, because that process may still exist and has to be stopped.

A test should run small programs that exit with a known status before any window, that kill themselves after mapping one, and that exit after drawing. Each should give exit code 1 and the matching phrase, the first well before the deadline. A program that stays alive without a window should still end in "no window appeared", and a healthy one should still print its figures. The opening comment names only the missing window as a reason for exit code 1, so it needs the new reasons as well.

@@ -6,7 +6,8 @@
 // window is not one plain colour (drawn_s: an empty or black window is one colour, a drawn
 // frame holds text there), then, once the process has used no CPU for a whole second, its peak and
 // current resident memory (VmHWM, VmRSS). The program is then stopped. Exits 1 with {"error": ...}
-// when no window shows up in time.
+// when no window is shown and drawn in time, when the program ends before it has been measured
+// (the error then says how it ended), or when its memory cannot be read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -112,8 +113,21 @@
   return 0;
 }
 
-int report_error(const char* text, pid_t child) {
-  std::printf("{\"error\": \"%s\"}\n", text);
+// How the child ended, or an empty string while it still runs. An ended child is reaped here, so
+// its pid must not be used afterwards.
+std::string how_ended(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) {
+    return "";
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+int report_error(const std::string& text, pid_t child) {
+  std::printf("{\"error\": \"%s\"}\n", text.c_str());
   if (child > 0) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -152,22 +166,30 @@
   const Clock::time_point deadline = start + kWindowDeadline;
   XEvent event;
   while (shown == 0) {
-    if (!next_event(display, event, deadline)) {
+    // Wait in short slices, so that the end of the program is noticed even without an event.
+    const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(100);
+    if (next_event(display, event, std::min(deadline, slice))) {
+      if (event.type == MapNotify && has_class(display, event.xmap.window, "velmora")) {
+        shown = event.xmap.window;
+      }
+    } else if (Clock::now() > deadline) {
       return report_error("no window appeared", child);
     }
-    if (event.type == MapNotify && has_class(display, event.xmap.window, "velmora")) {
-      shown = event.xmap.window;
-    }
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      return report_error("the program ended before its window was shown", 0);
+    const std::string end = how_ended(child);
+    if (!end.empty()) {
+      return report_error("the program ended before its window was shown: " + end, 0);
     }
   }
   const double mapped_s = seconds_since(start);
   // The top of the window always holds text (the headphones row); a strip of it is quick to
   // fetch, so the watching barely slows the X server down.
-  XWindowAttributes attributes;
+  XWindowAttributes attributes{};
   XGetWindowAttributes(display, shown, &attributes);
   while (!drawn(display, shown, attributes.width, std::min(attributes.height, 48))) {
+    const std::string end = how_ended(child);
+    if (!end.empty()) {
+      return report_error("the program ended before its window was drawn: " + end, 0);
+    }
     if (Clock::now() > deadline) {
       return report_error("the window was never drawn", child);
     }
@@ -190,6 +212,14 @@
   const double settled_s = seconds_since(start);
   const long hwm = status_kib(child, "VmHWM");
   const long rss = status_kib(child, "VmRSS");
+  // Checked after the reading: the figures of a program that has ended mean nothing.
+  const std::string end = how_ended(child);
+  if (!end.empty()) {
+    return report_error("the program ended before its memory was read: " + end, 0);
+  }
+  if (hwm < 0 || rss < 0) {
+    return report_error("cannot read the memory of the program", child);
+  }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   std::printf(
